The picture tests spend most of their work on one fixture: a 4000 x 3000 JPEG that is built, encoded, decoded and fitted just to check a quarter turn after fitting. Make the JPEG cases much cheaper in pixels and memory while still checking that a picture over the 2400 limit is fitted and turned. Also check both sides of the small pictures, turned and upright.

The `jpeg` helper fills a buffer with three bytes per pixel, all set to 90, and passes it to `stbi_write_jpg_to_func`. The EXIF case calls it with 4000 x 3000, so the fixture alone needs 36,000,000 bytes and an encode of 12,000,000 pixels. `classify_attachment` then has to decode those pixels, fit them to 2400 x 1800, turn them and encode 4,320,000 pixels again. All of that serves two integer comparisons, 1800 and 2400.

The check needs only one side longer than `kPictureSide`, which is 2400, and two sides that differ, so that a missing turn shows. A 4000 x 300 strip gives both. The scale is still 2400 / 4000, so 300 becomes 180 and the fitted picture is 2400 x 180. Orientation 6 then gives a width of 180 and a height of 2400. The source has 1,200,000 pixels, a tenth of today's, and the picture that is turned and encoded again has 432,000, also a tenth. I considered 2560 x 1920, which would keep the expected 1800 x 2400, but its output would still be 4,320,000 pixels, so the turn and the second encode would cost as much as now.

The helper can also hold less. Every sample is 90, so the picture is plain grey, and `stbi_write_jpg_to_func` accepts one component per pixel as grey. With one component the buffer for the strip is 1,200,000 bytes instead of 3,600,000, and the encoder sees the same grey values. The number of components passed to the writer has to change together with the buffer size, otherwise it would read past the end. The EXIF segment goes in afterwards, at offset 2 of the encoded bytes, and does not depend on how the pixels were supplied.

The upright check today looks only at the width of a 400 x 300 picture with orientation 1, and it calls `std::get` without first asserting that the outcome is a `Picture`. I would put the sizes in a small table so that each case gets the same assertion and has both its width and its height compared. A 400 x 300 picture with orientation 6 belongs there too: it lies below the limit, so it should come out as 300 x 400. It separates a turning fault from a fitting fault and costs only 120,000 pixels. The three cases together come to 1,440,000 source pixels, still far below the present 12,000,000.

With a loop, a bare failure would not say which picture was wrong, so a trace with the sides and the orientation is needed. The comparisons stay exact: 300 times 0.6 is 180, so no rounding decision is involved, and the small pictures are not scaled. `Picture` stores its sides as `std::uint32_t`, so the expected sides should have that type as well, which avoids signed and unsigned comparisons. No production code has to change, because only the fixtures are oversized.

@@ -31,9 +31,10 @@
 }
 
 Bytes jpeg(int w, int h, int orientation = 0) {
-  Bytes px(static_cast<std::size_t>(w) * h * 3, 90);
+  // Plain grey: one sample a pixel is enough for the encoder.
+  const Bytes px(static_cast<std::size_t>(w) * h, 90);
   Bytes out;
-  stbi_write_jpg_to_func(append_out, &out, w, h, 3, px.data(), 50);
+  stbi_write_jpg_to_func(append_out, &out, w, h, 1, px.data(), 50);
   if (orientation) {
     const Bytes app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
                         0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -84,13 +85,23 @@
     EXPECT_GE(px[1], 250);
     stbi_image_free(px);
   }
-  {  // EXIF orientation 6: turned a quarter, after fitting
-    auto out = classify_attachment(jpeg(4000, 3000, 6));
-    ASSERT_TRUE(std::holds_alternative<Picture>(out));
-    EXPECT_EQ(std::get<Picture>(out).width, 1800u);
-    EXPECT_EQ(std::get<Picture>(out).height, 2400u);
-    auto upright = classify_attachment(jpeg(400, 300, 1));
-    EXPECT_EQ(std::get<Picture>(upright).width, 400u);
+  {  // EXIF orientation 6: turned a quarter, after fitting. A strip passes
+     // the 2400 limit with a tenth of the pixels of a 4000 x 3000 picture.
+    struct Case {
+      int w, h, orientation;
+      std::uint32_t want_w, want_h;
+    } cases[] = {
+        {4000, 300, 6, 180, 2400},  // fitted to 2400 x 180, then turned
+        {400, 300, 6, 300, 400},    // turned only
+        {400, 300, 1, 400, 300},    // upright already
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation);
+      auto out = classify_attachment(jpeg(c.w, c.h, c.orientation));
+      ASSERT_TRUE(std::holds_alternative<Picture>(out));
+      EXPECT_EQ(std::get<Picture>(out).width, c.want_w);
+      EXPECT_EQ(std::get<Picture>(out).height, c.want_h);
+    }
   }
   EXPECT_TRUE(std::holds_alternative<FileOnly>(classify_attachment(Bytes{1, 2, 3, 4})));
   EXPECT_TRUE(std::holds_alternative<FileOnly>(classify_attachment(Bytes{})));
